The tests for `related_rows` leave parts of its behaviour unchecked. They do not resolve references for a style or a performance, or reach a USER bank numbered after a missing one. They also do not cover program 127, a bank select just below the USER range, or empty bytes combined with a missing SET folder. The label and bank select that a row reports need checking too, including which reference is kept when two name the same sound. Please cover these cases, so that a mistake in the lookup shows up here. Keep the present checks as they are.

`SetUp` writes a LIVE.KST folder with two banks: USER01 with sounds at slots 1 and 2, and USERDK01 with one kit at slot 1. Every lookup that finds a bank in this fixture therefore goes to a bank numbered 01. A lookup that ignored the LSB above 64, or counted banks by their position in the folder, could still find those two banks. The fixture itself limits what the tests can show, so it has to grow before new cases are worth adding.

I add USER03 and leave USER02 out. The bank select rule is that MSB 121 with LSB 63 + n names USER bank n, so USER03 answers to LSB 66. The gap matters, because a lookup that took the second sound bank on disk as bank 2 would be exposed by it. Adding USER02 instead would be simpler, but it would give no such gap. It would also make LSB 65 resolvable, and a check elsewhere that relies on that bank being absent could change its meaning.

The contents of USER03 are chosen for two edge cases. Slot 128 holds "Last Lead", which is the slot that program 127 should reach, since the slot is the program plus one. Slot 2 holds "Warm Keys", the same name at the same slot as in USER01. Each entry is to be listed once, and an entry means the record, not its name. A tree that points at both must therefore give two rows, and a lookup that dropped repeats by name would lose one.

As an example, take a pad tree with the reference 121, 66, 127. With the present two banks, LSB 66 names a bank that does not exist, so `related_rows` gives no row for it. With USER03 in the folder, the same reference gives one row whose entry is "Last Lead", whose bank is USER03.PCG and whose program is 127. Adding 121, 66, 1 and 121, 64, 1 to that tree gives two more rows, both named "Warm Keys", from USER03.PCG and USER01.PCG in that order.

A `Row` also carries `label`, `msb`, `lsb` and `program`, copied from the reference that named the sound. To check them I want labels that differ, and a style is the natural item for that, so I add a small `style_tree` helper beside `pad_tree`. Its references are DRUM at 120, 64, 0, then BASS and ACC1, both at 121, 64, 0. DRUM and BASS share LSB and program, so only the MSB separates the kit from the sound. The result must be two rows, "Room Kit" labelled DRUM and "Str Pad" labelled BASS. ACC1 names an entry that is already listed, and because rows follow the order of the references, the first label is the one to expect.

The category argument deserves its own test. The failure test already asks for a pad tree with the category PCG and expects nothing, but that check says little unless the accepted categories are shown to work on the same bytes. I loop over STY, PRF and PAD with one pad tree and expect "Str Pad" each time. I considered building a separate performance tree, but that would mean inventing a leaf path for performances, while the lookup is documented in terms of Sounds leaves in any tree. `SCOPED_TRACE` names the category if one of the three fails.

Two cases belong in the existing test for nothing related. The factory-only check there uses MSB 0 and LSB 0, which is far from the boundary. A reference with MSB 121 and LSB 63 sits directly below the first USER bank, so it must also give no rows. An off-by-one in the comparison could let it through as a USER reference, although it would probably still find no bank in this fixture. The check therefore pins the result, not the comparison on its own.

The other case is empty bytes with a missing folder. Today the missing GONE.KST is only asked for with a tree that has a USER reference, and that throws `OperationError`. Empty bytes are promised to give no rows and to read no folder, so the same missing folder must then cause no error. The present check on empty bytes uses the real folder, so it cannot tell whether the folder was read. Putting the new check straight after the throwing one makes the contrast clear.

Two comments have to follow. The one on `SetUp` names the banks it writes and must now mention USER03 and the deliberate gap. The one on the failure test lists its reasons for an empty result, so it gains the boundary and the empty input that skips the folder. No existing expectation is loosened, and everything stays within what the headers already declare.

@@ -30,11 +30,14 @@
 
 class Pa5xRelatedTest : public ::testing::Test {
  protected:
-  // Writes a fresh LIVE.KST folder into the temporary directory with one USER01 and one USERDK01
-  // bank, so every test resolves references against files on disk.
+  // Writes a fresh LIVE.KST folder into the temporary directory with the banks USER01, USER03 and
+  // USERDK01, so every test resolves references against files on disk. USER02 is left out on
+  // purpose, and USER03 repeats a sound name of USER01 at the same slot.
   void SetUp() override {
     SetStore set{.name = "LIVE.KST", .model = "PA5X"};
-    set.banks = {tree_bank("USER01.PCG", {{1, "Str Pad"}, {2, "Warm Keys"}}), tree_bank("USERDK01.PCG", {{1, "Room Kit"}})};
+    set.banks = {tree_bank("USER01.PCG", {{1, "Str Pad"}, {2, "Warm Keys"}}),
+                 tree_bank("USER03.PCG", {{2, "Warm Keys"}, {128, "Last Lead"}}),
+                 tree_bank("USERDK01.PCG", {{1, "Room Kit"}})};
     formats::set_reader::save_set(set, {.folder = root(), .backup = false});
   }
   std::string root() const { return (dir / "LIVE.KST").string(); }
@@ -42,6 +45,10 @@
   // division 384 and length 1536.
   static px::Bytes pad_tree(const std::vector<px::TreeSound>& sounds) {
     return px::tree({{"Root/Pad/Sounds", px::sounds_leaf(sounds)}, {"Root/Pad/Main.mid", px::smf({}, 384, 1536)}});
+  }
+  // A style tree holding a Sounds leaf with the given references, next to its Info leaf.
+  static px::Bytes style_tree(const std::vector<px::TreeSound>& sounds) {
+    return px::tree({{"Root/Style/Info", px::info_leaf("Live Pop", 120)}, {"Root/Style/Sounds", px::sounds_leaf(sounds)}});
   }
   testing::TempDir dir;
 };
@@ -67,11 +74,55 @@
   EXPECT_FALSE(rows[0].entry->tree_path.empty());  // read from the folder: its samples can be looked up
 }
 
-// No rows come from empty input, factory-only references or a tree without a Sounds leaf. A
-// damaged tree raises the tree reader's error, and a missing folder raises OperationError.
+// A row carries the reference that named its sound. The kit and the sound differ in the MSB alone,
+// and ACC1 names the sound that BASS has already listed, so the label of BASS stays.
+TEST_F(Pa5xRelatedTest, rows_carry_the_first_reference_to_their_entry) {
+  const auto raw = style_tree({{"DRUM", 120, 64, 0}, {"BASS", 121, 64, 0}, {"ACC1", 121, 64, 0}});
+  const auto rows = related_rows(root(), raw, "STY");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].entry->name, "Room Kit");
+  EXPECT_EQ(rows[0].label, "DRUM");
+  EXPECT_EQ(rows[0].msb, 120);
+  EXPECT_EQ(rows[0].lsb, 64);
+  EXPECT_EQ(rows[1].entry->name, "Str Pad");
+  EXPECT_EQ(rows[1].label, "BASS");
+  EXPECT_EQ(rows[1].msb, 121);
+  EXPECT_EQ(rows[1].program, 0);
+}
+
+// The same tree resolves alike for each category whose items play sounds.
+TEST_F(Pa5xRelatedTest, styles_performances_and_pads_resolve) {
+  const auto raw = pad_tree({{"PAD", 121, 64, 0}});
+  for (const char* cat : {"STY", "PRF", "PAD"}) {
+    SCOPED_TRACE(cat);
+    const auto rows = related_rows(root(), raw, cat);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].entry->name, "Str Pad");
+  }
+}
+
+// USER03 answers to LSB 66 although USER02 is missing, and program 127 is its slot 128. Sounds of
+// one name in two banks are two entries, so both are listed.
+TEST_F(Pa5xRelatedTest, bank_after_a_gap_last_program_and_equal_names) {
+  const auto raw = pad_tree({{"PAD", 121, 66, 127}, {"PAD", 121, 66, 1}, {"PAD", 121, 64, 1}});
+  const auto rows = related_rows(root(), raw, "PAD");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].entry->name, "Last Lead");
+  EXPECT_EQ(rows[0].bank->filename, "USER03.PCG");
+  EXPECT_EQ(rows[0].program, 127);
+  EXPECT_EQ(rows[1].entry->name, "Warm Keys");
+  EXPECT_EQ(rows[1].bank->filename, "USER03.PCG");
+  EXPECT_EQ(rows[2].entry->name, "Warm Keys");
+  EXPECT_EQ(rows[2].bank->filename, "USER01.PCG");
+}
+
+// No rows come from empty input, factory-only references, a bank select just below the USER range
+// or a tree without a Sounds leaf. A damaged tree raises the tree reader's error, and a missing
+// folder raises OperationError, except for empty input, which reads no folder.
 TEST_F(Pa5xRelatedTest, nothing_related_and_failures) {
   EXPECT_TRUE(related_rows(root(), {}, "PAD").empty());
   EXPECT_TRUE(related_rows(root(), pad_tree({{"PAD", 0, 0, 5}}), "PAD").empty());
+  EXPECT_TRUE(related_rows(root(), pad_tree({{"PAD", 121, 63, 0}}), "PAD").empty());
   EXPECT_TRUE(related_rows(root(), px::tree({{"Root/Pad/Main.mid", px::smf({}, 384, 1536)}}), "PAD").empty());
   // The same kind of pad tree, asked for with category PCG, yields nothing.
   EXPECT_TRUE(related_rows(root(), pad_tree({{"PAD", 121, 64, 0}}), "PCG").empty());
@@ -79,6 +130,7 @@
   EXPECT_THROW(related_rows(root(), damaged, "PAD"), px::Pa5xError);
   EXPECT_THROW(related_rows((dir / "GONE.KST").string(), pad_tree({{"PAD", 121, 64, 0}}), "PAD"),
                operations::OperationError);
+  EXPECT_TRUE(related_rows((dir / "GONE.KST").string(), {}, "PAD").empty());
 }
 
 }  // namespace
